A schedule whose start or end is a full date is resolved differently from a time-of-day schedule when the clock skips that bound in spring. The bound moves forward by the length of the gap, not to the first moment after it, so a start at 2:30 can land after an end at 3:15. Full-date bounds should follow the documented rule, so that such schedules get the right window.

When `intervalStart` is a full date, `occurrence()` passes it straight to `calendar.date(components)`, and it does the same for a full `intervalEnd`. That overload is declared to move a skipped wall time forward by the gap. Time-of-day bounds go through `onDay()`, which calls the hour, minute and second overload, whose default policy is `MatchingPolicy::nextTime`: the first moment after the gap. The schedule's own contract promises the second behaviour for a bound the clock skips, so the full-date branch is the one that is wrong.

Take New York on 9 March 2025, when the clock jumps from 2:00 to 3:00. A full start at 2:30 resolves to 3:30 today, while an end at 3:15 exists and stays at 3:15, so the `DateInterval` has a duration of -900 seconds and contains no moment. Under the documented rule the start is 3:00 and the duration is 900. A window from 2:10 to 2:50, with both bounds as full dates, currently runs from 3:10 to 3:50, although the clock skips all of it. With the rule applied, both bounds become 3:00 and the duration is 0.

The obvious repair is to find the day and hand the time to `onDay()`. I decide against it because `onDay()` passes on only hour, minute and second, so a nanosecond would be lost, and out-of-range fields that roll over today might be treated differently. Clamping the duration at 0 would hide the negative length but still lose the fifteen minutes that should run. So I keep the result of `calendar.date(c)` and replace it only when the wall time is really skipped. `TimeZone::wallTime()` answers that question and also gives the moment of the change. It needs the wall time as seconds on the zone's clock, which I get by resolving the same components in a copy of the calendar set to GMT. Copying the calendar keeps its locale and week settings, and rollover happens in the same way in both.

Repeated times in autumn and ordinary times keep the moment they have now, and components that do not make a date still give no result. I round the wall time down to whole seconds, so 2:59:59 and a half still counts as skipped. A window that lies wholly inside the gap is returned with length 0 instead of as `nullopt`, because `nullopt` is documented to mean that the components do not make a date. An end without a full date still goes through `endOn()`, counted from the resolved start.

Tests should pin the 2:30 to 3:15 case with the end given both as a full date and as a time of day, expecting a start at 3:00 and 900 seconds each time. They should also cover a skipped full end, the empty 2:10 to 2:50 window, and a full-date window on an ordinary day whose result does not move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/foundation/calendar.h"
@@ -68,6 +70,23 @@
   return calendar.date(c.hour.value_or(0), c.minute.value_or(0), c.second.value_or(0), day);
 }
 
+// The moment of a full date. A wall time the clock skips gives the first moment after the gap, as
+// in onDay(); calendar.date(c) alone moves it by the length of the gap, which can put a start
+// after its end.
+std::optional<Date> momentOf(const DateComponents& c, const Calendar& calendar) {
+  auto moment = calendar.date(c);
+  // In GMT the clock never changes, so the same components give the wall time itself, counted as
+  // wallTime() expects it.
+  Calendar unchanging = calendar;
+  unchanging.setTimeZone(foundation::TimeZone::gmt());
+  auto wall = unchanging.date(c);
+  if (!moment || !wall) return moment;
+  const auto localSeconds = static_cast<std::int64_t>(std::floor(wall->timeIntervalSince1970()));
+  const auto mapped = calendar.timeZone().wallTime(localSeconds);
+  if (mapped.kind != foundation::TimeZone::WallTime::Kind::skipped) return moment;
+  return Date::fromTimeIntervalSince1970(static_cast<double>(mapped.transition));
+}
+
 // Clock reading, not elapsed time: 9:30 gives 9 * 3600 + 30 * 60 = 34200, even on a day when the
 // clock changes.
 int secondOfDay(const DateComponents& c) {
@@ -105,12 +124,13 @@
 std::optional<DateInterval> DeviceActivitySchedule::occurrence(Date at,
                                                                const Calendar& calendar) const {
   if (isFullDate(intervalStart)) {
-    auto start = calendar.date(intervalStart);
+    auto start = momentOf(intervalStart, calendar);
     if (!start) return std::nullopt;
     // An end without a full date is a time of day counted from the start's day: a start on March 5
     // at 22:00 with an end of 6:00 ends on March 6.
-    auto end = isFullDate(intervalEnd) ? calendar.date(intervalEnd) : endOn(*start, calendar);
+    auto end = isFullDate(intervalEnd) ? momentOf(intervalEnd, calendar) : endOn(*start, calendar);
     if (!end) return std::nullopt;
+    // When the clock skips both bounds in one gap they coincide, and the window has length 0.
     return DateInterval{*start, end->timeIntervalSince(*start)};
   }
   // A window that began the day before may still run past midnight. That day is the one that
